When the rate routine reports a failure, the gas source function still fills its output array with zeros and rescaled numbers that look like a valid derivative. With a positive failure status the array should keep the values the caller passed, so a failed evaluation cannot pass for a result.

In gas_source, omega is a pointer to f + 2, so calmec writes its rates straight into the caller's array. calmec also reports through ifail, but nothing looks at ifail after the call. The function sets f[0] and f[1] to 0.0 and divides every omega[i] by rho, whether or not the rates are valid. The status does reach the caller, but next to an f that looks finished. The declaration of smfres promises an untouched f when the state cannot be converted, and a failure in the rates deserves the same treatment.

A bare return after calmec would skip the division, but it would not be enough. Because omega aliases f, whatever calmec stored before giving up would already be in the caller's array. I therefore let omega be a local array of MNSPE doubles and copy into f only once the status is known. MNSPE is enough room, because n is at most MNSPE + 2 and the first two entries of psi are h and p. A fixed array also avoids a heap allocation per evaluation.

Suppose f[0] is 7.0 and f[2] is 4.0 on entry, rho is 1.5, and calmec returns ifail 2 without storing a rate. At present f[0] becomes 0.0 and f[2] becomes about 2.67, which is just the stale value divided by the density. With the change they stay 7.0 and 4.0, and ifail is still 2. On success, a rate of 3.0 at rho 1.5 gives 2.0 both before and after.

I test for ifail > 0, so a zero or negative status, if calmec ever returns one, still yields a scaled f as it does today. Callers probably discard f on a positive status already, but that should be checked. A test should fill f with marker values, force a positive status from calmec and expect every marker to survive. A second check should pin the two zeros and the scaled rates of a successful evaluation.

@@ -22,7 +22,8 @@
 
 // Works on psi = (h, p, w_i/M_i) and returns its time derivative in f. trassp turns the state into
 // temperature, density and concentrations, which calmec then needs for the rates, so their order
-// is fixed. n may be at most MNSPE + 2, the room of the local copy.
+// is fixed. n may be at most MNSPE + 2, the room of the local copy. f is written only after both:
+// with a positive ifail it keeps the values that the caller passed.
 void gas_source(int n, const double* psi, double* f, const double* rpar, const int* ipar, int& ifail) {
   const int nspec = ipar[kIparNspec - 1];
   // Concentrations with room for the third bodies that the rate routine appends.
@@ -52,18 +53,21 @@
   // k = 1 points at rpar[0].
   const int* imult = nmult > 0 ? bsens.at(8 + k) : nullptr;
   const double* fmult = nmult > 0 ? rpar + (k - 1) : nullptr;
-  // omega is the species part of f itself: calmec writes its rates there, and the loop at the end
-  // rescales them in place.
-  double* omega = f + 2;
+  // calmec writes its rates here and not into f, since whatever it stores before a failure must not
+  // reach the caller.
+  std::array<double, MNSPE> omega{};
   pub::calmec(nspec, pub::bnreac.nreacg, pub::bnreac.ntb, pub::bnreac.nrp, iv(ir.kspe), iv(ir.kptr), dv(rv.ka),
               dv(rv.kb), dv(rv.ke), dv(rv.kp4), dv(rv.kp5), dv(rv.kp6), iv(ir.ktype), dv(rv.keff), ctot, c.data(), t,
-              omega, nmult, imult, fmult, static_cast<int>(rr.size()), rr.data(), units::kListing, ifail, dv(rv.kai), dv(rv.kbi),
-              dv(rv.kei), dv(rv.kt3), dv(rv.kt1), dv(rv.kt2), dv(rv.kalf), dv(rv.kfc), sp + nspec, sp + 15 * nspec);
+              omega.data(), nmult, imult, fmult, static_cast<int>(rr.size()), rr.data(), units::kListing, ifail,
+              dv(rv.kai), dv(rv.kbi), dv(rv.kei), dv(rv.kt3), dv(rv.kt1), dv(rv.kt2), dv(rv.kalf), dv(rv.kfc),
+              sp + nspec, sp + 15 * nspec);
+  // The status of a failed rate evaluation goes back as it is, without a result in f.
+  if (ifail > 0) return;
   f[0] = 0.0;
   f[1] = 0.0;
   // Rates per volume divided by the density become rates of w_i/M_i, the variables of psi; 3.0 at
   // rho = 1.5 gives 2.0.
-  for (int i = 0; i < nspec; ++i) omega[i] /= rho;
+  for (int i = 0; i < nspec; ++i) f[2 + i] = omega[static_cast<std::size_t>(i)] / rho;
 }
 
 // psi holds the surface species only. Temperature and gas concentrations are read from bevas, so
